The case tables in the inflater tests list bare values by position, so a reader has to go back to each struct to learn that a trailing 6 is a compression level or that 4999 is the room in a rectangle. The prefix table is worse: its damaged-data row carries `false` and a 0 that is never compared, because the struct has no other way to say that no size is expected. Please make each row state what its values mean, and let that row say plainly that it expects no size. Inputs, expected results and checks should stay as they are.

The tests are driven by three tables, and in each of them the rows are positional aggregates. The meaning of a value depends on its place in a struct declared above the table. A row such as `{"stored blocks", {70000, 5, 70000}, 0}` ends in a 0 that is a compression level, but nothing in the row says so. The refusal table has the same problem with 4999, 5001 and 5000, which are the sizes the rectangle is given, and with a lambda and a message that follow unlabelled.

The prefix table has a deeper fault. Its rows end in two linked values: `whole`, the bool that `inflate_prefix` should return, and `kept`, the number of bytes it should leave in `out`. The second is meaningful only when the first is true. The damaged row therefore reads `broken, 400000, false, 0`, and a comment has to explain that this 0 is not checked. A reader who misses the comment would take it as a claim that corrupt data leaves an empty buffer, which the test does not verify.

The language already has a clear form for the first problem. Designated initializers put the member name beside the value, and the program is on a recent enough standard, since `IoResult` is an alias for `std::expected`. The compiler also requires designators to follow declaration order, so a name in the wrong place is an error. That is stronger than a comment beside each value, which can drift from the struct without any complaint.

For the prefix table, labels alone would not be enough. Writing `.whole = false, .kept = 0` would name the unused zero and still leave it there. The two members really express one fact: either the data is good and a certain number of bytes is kept, or it is not and there is no number to expect. `std::optional<std::size_t>` says exactly that, so I fold `whole` into `kept`, and the damaged row becomes `.kept = std::nullopt`.

I considered moving the damaged case into a test of its own, which would also get rid of the unused zero. It would have to repeat the construction of both streams, the call and the check that the next byte is 0xAB, all of which the loop over the cases already provides. That is a lot of duplication to avoid one absent value, so the row stays in the table.

Take the damaged row through the checks. Today `c.whole` is false, so the test expects `*whole` to be false and skips the size and content comparisons. With the optional empty, `c.kept.has_value()` is false, so `*whole` is again expected to be false, and `if (c.kept)` skips the same two comparisons. Now take the row cut at the limit, which today holds `1000, true, 1000`. It becomes `.limit = 1000, .kept = 1000`: `has_value()` is true, and `out.size()` must still equal 1000 before the bytes are compared with the start of `data`. The two equal numbers can now be told apart at a glance.

One trap with an optional size is confusing an empty optional with one that holds zero. Here they differ as they should: `if (c.kept)` asks whether a value is present, not whether it is nonzero. A future row with a kept size of 0 would expect `inflate_prefix` to return true and would check that `out` is empty. In the present struct, by contrast, a row can pair `false` with any number at all, and that number is silently ignored.

The conversions need a moment's care. The literal 1000 is an int, and it converts implicitly to `std::optional<std::size_t>`, as does the result of `data.size()`. The `wire` member is a reference, and `.wire = finished` binds it just as the positional form does. In the refusal table the lambdas capture nothing, so they still convert to the function pointer behind `make` when they follow a designator.

Around this, little else has to move. The comment above `kept` has to describe the merged meaning, including that output cut at the limit still counts as true, because the row alone does not explain that. The comment about the unchecked 0 loses its subject and goes. The test now names `std::optional` itself, so it should include `<optional>` directly. The comments inside the two hand-built byte streams explain the bytes, not the table, and remain accurate.

Since these are the tests themselves, what I have to protect is their strength. The rows keep their names, sizes, levels, limits, bytes and messages, and they stay in the same order. The prefix test still checks that the call itself succeeds, then the bool it returned, then the size and content where a size is expected. No result from the inflater that fails today should pass afterwards, and the reverse holds too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,11 +77,12 @@
     // row, 70,000 is more than the 65,535 bytes a stored block can hold, so such a rectangle needs
     // several blocks.
     const std::vector<Rectangles> cases = {
-        {"tiny ones", {1, 2, 3, 1, 100, 1, 5}, 6},
-        {"around the look-back window", {32767, 1, 32768, 32769, 65536, 7}, 6},
-        {"large after small", {10, 300000, 20, 1500000, 3}, 1},
-        {"stored blocks", {70000, 5, 70000}, 0},
-        {"best compression", {4096, 100000, 4096, 250000}, 9},
+        {.name = "tiny ones", .sizes = {1, 2, 3, 1, 100, 1, 5}, .level = 6},
+        {.name = "around the look-back window", .sizes = {32767, 1, 32768, 32769, 65536, 7},
+         .level = 6},
+        {.name = "large after small", .sizes = {10, 300000, 20, 1500000, 3}, .level = 1},
+        {.name = "stored blocks", .sizes = {70000, 5, 70000}, .level = 0},
+        {.name = "best compression", .sizes = {4096, 100000, 4096, 250000}, .level = 9},
     };
     for (const auto& rects : cases) {
         for (const bool borrowed : {true, false}) {
@@ -137,27 +139,30 @@
         std::string_view message;
     };
     const std::vector<Case> cases = {
-        {"one byte more than its rectangle", 4999,
-         [](const std::vector<std::uint8_t>& d) { return Deflater(6).chunk(d); }, zlib_too_long},
-        {"one byte less", 5001,
-         [](const std::vector<std::uint8_t>& d) { return Deflater(6).chunk(d); }, zlib_too_short},
-        {"not zlib at all", 5000,
-         [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>(64, 0xFF); },
-         zlib_corrupt},
-        {"a header asking for a preset dictionary", 5000,
-         [](const std::vector<std::uint8_t>&) {
+        {.name = "one byte more than its rectangle", .room = 4999,
+         .make = [](const std::vector<std::uint8_t>& d) { return Deflater(6).chunk(d); },
+         .message = zlib_too_long},
+        {.name = "one byte less", .room = 5001,
+         .make = [](const std::vector<std::uint8_t>& d) { return Deflater(6).chunk(d); },
+         .message = zlib_too_short},
+        {.name = "not zlib at all", .room = 5000,
+         .make =
+             [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>(64, 0xFF); },
+         .message = zlib_corrupt},
+        {.name = "a header asking for a preset dictionary", .room = 5000,
+         .make = [](const std::vector<std::uint8_t>&) {
              // The header passes zlib's check, since 0x78BB is 30,907, or 31 × 997, so the refusal
              // comes from the dictionary flag, bit 0x20 of the second byte. The next four bytes
              // are the dictionary's identifier.
              return std::vector<std::uint8_t>{0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00};
          },
-         zlib_corrupt},
-        {"a match reaching back before the stream began", 5000,
-         [](const std::vector<std::uint8_t>&) {
+         .message = zlib_corrupt},
+        {.name = "a match reaching back before the stream began", .room = 5000,
+         .make = [](const std::vector<std::uint8_t>&) {
              // Fixed Huffman block: length 3 (code 257) at distance 1 with nothing before it.
              return std::vector<std::uint8_t>{0x78, 0x9C, 0x03, 0x02, 0x00};
          },
-         zlib_corrupt},
+         .message = zlib_corrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,17 +212,16 @@
         const char* name;
         const std::vector<std::uint8_t>& wire;
         std::size_t limit;
-        // The value inflate_prefix should return. Output cut at the limit still counts as true;
-        // only the damaged data gives false.
-        bool whole;
-        // Compared only when whole is true, so the 0 in the damaged row is not checked.
-        std::size_t kept;
+        // How many bytes should be kept when inflate_prefix returns true, as it does even for
+        // output cut at the limit. Empty where it should return false: only for the damaged data.
+        std::optional<std::size_t> kept;
     };
     const std::vector<Case> cases = {
-        {"all of it fits", finished, 400000, true, data.size()},
-        {"cut at the limit", finished, 1000, true, 1000},
-        {"bytes after the stream's end", trailing, 400000, true, data.size()},
-        {"data that is not zlib", broken, 400000, false, 0},
+        {.name = "all of it fits", .wire = finished, .limit = 400000, .kept = data.size()},
+        {.name = "cut at the limit", .wire = finished, .limit = 1000, .kept = 1000},
+        {.name = "bytes after the stream's end", .wire = trailing, .limit = 400000,
+         .kept = data.size()},
+        {.name = "data that is not zlib", .wire = broken, .limit = 400000, .kept = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +237,10 @@
             auto whole = inflater.inflate_prefix(*stream, static_cast<std::uint32_t>(c.wire.size()),
                                                  c.limit, out);
             ASSERT_TRUE(whole);
-            EXPECT_EQ(*whole, c.whole);
-            if (c.whole) {
-                ASSERT_EQ(out.size(), c.kept);
-                EXPECT_TRUE(std::equal(out.data(), out.data() + c.kept, data.begin()));
+            EXPECT_EQ(*whole, c.kept.has_value());
+            if (c.kept) {
+                ASSERT_EQ(out.size(), *c.kept);
+                EXPECT_TRUE(std::equal(out.data(), out.data() + *c.kept, data.begin()));
             }
             // A failed read becomes 0, which is not 0xAB, so reading too far is caught as well as
             // stopping early.
